The alert dialog tests let several edge cases through. They promise that a button closes the dialog before its action runs, that showing an open dialog keeps one overlay, and that a long message lies wholly inside the panel, but they do not check these claims fully. They also leave open a double tap within one frame, an action that shows its own dialog again, the dismissal order after a dialog is shown again, and an open dialog being destroyed above another one. Please cover these cases, so that a regression there makes a test fail.

The first test counts how often Quit and Cancel run, and that is the limit of what its actions observe. Each callback is a bare increment, so it would count to 1 whether the overlay goes down before the action or after it. The order matters to an application, because an action may open something new or ask whether the dialog is still up. The counters cannot tell the two orders apart.

The cheapest way to observe the order is from inside the callback. Both actions can read dialog.IsShowing() when they run and fold the answer into a single flag, which has to be false at the end. I prefer this to a gtest expectation inside the lambda, because the lambda is itself an argument of EXPECT_TRUE and nested assertion macros read badly. One flag is enough, since Cancel goes through the button component and Quit goes through PressButton, so both routes feed it.

The refused third action has a similar gap. AddAction returns false, but the lines there do not check that the stored list is unchanged. The dialog exposes actions(), so the test can require exactly two entries, labelled Quit and Cancel in that order. Next to the PressButton check on a closed dialog I also want button(0) to be null, because the header says that button() gives nullptr when the dialog is not showing.

The repeated Show carries the comment "already up: one overlay", yet nothing after it counts overlays. If a second overlay were built and the first one forgotten, PressButton(0) would still return true and quit would still become 1, while an orphaned backdrop stayed on the screen. IsShowing would probably not reveal this either, since it can only speak for the overlay that the dialog still holds.

Canvas::All() gives a view from outside the dialog. I take its size before the first Show of that pair, again when the dialog is up, and compare after the repeated Show and after the press. Comparing overlay() before and after would also work, but it would tie the test to the object's identity, and a leaked overlay is better caught by the count. Counts relative to a starting value also avoid assuming how many canvases an overlay contains. Canvas::All() most likely follows canvases being enabled and disabled, which happens at once when an object is destroyed.

The end of that test has one more loose claim. Its comment says that quit stays at 1 after the refused press, but the last line only checks the return value. A press that returned false and still ran the callback would pass. Reading quit once more closes that gap.

The tap test stores its result in a bool, which cannot distinguish one run of the action from several. A quick double tap is the natural edge case: two down and up pairs can be queued before the next frame handles any of them. The event system handles queued events in order, so the first pair closes the dialog and the second pair must find nothing there to press.

With a counter the values are clear. The single tap brings pressed to 1. The dialog is shown again, the canvases are brought up to date, and four events are queued at the middle of the button. After one Frame, pressed must be 2. If the second pair still reached the action, the counter would read 3, whereas the present bool would be true in both situations. I keep the single tap as its own step, so a failure shows which case broke. The position is read again after the second Show, because the button may be a new object.

The dismissal test needs the case where a dialog goes down and comes back. If first and second are shown in that order, and first is then dismissed and shown again, first is the newest. DismissShownLast must take it down and leave second up. An implementation that remembered only the original place would take second instead. This differs from calling Show on a dialog that is still up, so it deserves its own sequence.

The same test can reuse gone, whose overlay has been destroyed by then. Showing it again must work, and after an explicit Dismiss it must be passed over, so that the next dismissal reaches second and the one after that returns false. The shared counter is still read at the end, so its zero now covers Dismiss as well as DismissShownLast.

An action that shows its own dialog again is the practical consequence of closing first, so I give it a separate test. PressButton(0) takes the dialog down, the callback calls Show, and the dialog must be up when PressButton returns and still up after a frame. With the opposite order, the close would remove the overlay that the action had just asked for, and IsShowing would be false. I also check that button(1) exists and button(2) does not, because buttons left from the first showing would disturb the indexes. Pressing Done then has to leave nothing for DismissShownLast.

For the long message, the lines around the panel check compare only its bottom and top with the screen. The message could stick out of the panel's top or sides and still pass them. I compare those message edges with the panel, and the panel's sides with the screen. These comparisons get the half unit of slack that the height check above already uses, since they are about containment and should not fail on rounding. The checks run for each size in the loop, so the size text stays attached to each of them.

The destruction test has a vacuous path: if overlay() returned null while the dialog was up, the weak reference would be empty from the start and the final check would pass without proving anything. Asserting that the reference is set inside the scope removes that path. I also put another open dialog underneath. Once the upper dialog is destroyed, DismissShownLast must reach the lower one and then report that nothing is left. That pins down that a dead dialog does not stay in the order of showing, where it could be a dangling entry. The destroyed dialog gets an action whose count must stay at 0.

I leave out cases whose outcome the declarations do not settle, such as a tap on the backdrop or an empty callback, because a test there would fix a guess in place. The expectations I do add rest on the documented behaviour of the dialog and the event system. The dialog itself needs no change for them, and the present expectations stay at least as strict as they are.

@@ -23,12 +23,25 @@
 TEST_F(NativeAlertDialogTest, ShowsTextsAndButtonsAndEachButtonClosesThenCallsItsAction) {
     NativeAlertDialog dialog("Title", "Message");
     int quit = 0, cancel = 0;
-    EXPECT_TRUE(dialog.AddAction("Quit", [&] { ++quit; }));
-    EXPECT_TRUE(dialog.AddAction("Cancel", [&] { ++cancel; }));
+    // Both actions look at the dialog while they run: the close comes first, so neither may find
+    // it still up.
+    bool showingInAction = false;
+    EXPECT_TRUE(dialog.AddAction("Quit", [&] {
+        ++quit;
+        showingInAction |= dialog.IsShowing();
+    }));
+    EXPECT_TRUE(dialog.AddAction("Cancel", [&] {
+        ++cancel;
+        showingInAction |= dialog.IsShowing();
+    }));
     // Two actions are the limit: the refused third leaves no button behind, so button(2) is null
     // below.
     EXPECT_FALSE(dialog.AddAction("Third", [] {}));
+    ASSERT_EQ(dialog.actions().size(), 2u);
+    EXPECT_EQ(dialog.actions()[0].label, "Quit");
+    EXPECT_EQ(dialog.actions()[1].label, "Cancel");
     EXPECT_FALSE(dialog.PressButton(0));  // not showing
+    EXPECT_EQ(dialog.button(0), nullptr);
 
     dialog.Show();
     ASSERT_TRUE(dialog.IsShowing());
@@ -45,20 +58,29 @@
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(quit, 0);
 
-    dialog.Show();
+    // The canvases are counted because a second overlay would be lost to the dialog itself: the
+    // press would close one of them and leave the other on the screen.
+    const std::size_t canvasesDown = engine::ui::Canvas::All().size();
+    dialog.Show();
+    const std::size_t canvasesUp = engine::ui::Canvas::All().size();
     dialog.Show();  // already up: one overlay
+    EXPECT_EQ(engine::ui::Canvas::All().size(), canvasesUp);
     EXPECT_TRUE(dialog.PressButton(0));
     EXPECT_EQ(quit, 1);
+    EXPECT_EQ(engine::ui::Canvas::All().size(), canvasesDown);
     // The press before has closed the dialog, so a repeated press is refused and quit stays at 1.
     EXPECT_FALSE(dialog.PressButton(0));
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(showingInAction);
 }
 
 TEST_F(NativeAlertDialogTest, TapOnTheDrawnButtonReachesTheAction) {
     engine::GameObject* es = engine::GameObject::Create("EventSystem");
     auto* events = es->AddComponent<engine::ui::EventSystem>();
     NativeAlertDialog dialog("T", "M");
-    bool pressed = false;
-    dialog.AddAction("OK", [&] { pressed = true; });
+    int pressed = 0;
+    dialog.AddAction("OK", [&] { ++pressed; });
     dialog.Show();
     // No frame has run since Show, so the layout is brought up to date here. Otherwise the
     // rectangle read next might not be where the button ends up.
@@ -69,7 +91,21 @@
     events->PointerDown(0, centre);
     events->PointerUp(0, centre);
     Frame();
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(dialog.IsShowing());
+
+    // A double tap that arrives within one frame: the first tap closes the dialog, so the second
+    // finds no button and the action runs once more, not twice.
+    dialog.Show();
+    engine::ui::Canvas::ForceUpdateCanvases();
+    const engine::ui::Vector2 again =
+        engine::ui::RectTransform::Of(dialog.button(0)->gameObject()).worldRect().center();
+    for (int tap = 0; tap < 2; ++tap) {
+        events->PointerDown(0, again);
+        events->PointerUp(0, again);
+    }
+    Frame();
+    EXPECT_EQ(pressed, 2);
     EXPECT_FALSE(dialog.IsShowing());
 }
 
@@ -102,7 +138,52 @@
     EXPECT_TRUE(NativeAlertDialog::DismissShownLast());
     EXPECT_FALSE(first.IsShowing());
     EXPECT_FALSE(NativeAlertDialog::DismissShownLast());
+
+    // A dialog that went down and is shown again counts from its latest showing, so the first
+    // dialog is now newer than the second.
+    first.Show();
+    second.Show();
+    first.Dismiss();
+    first.Show();
+    EXPECT_TRUE(NativeAlertDialog::DismissShownLast());
+    EXPECT_FALSE(first.IsShowing());
+    EXPECT_TRUE(second.IsShowing());
+
+    // The dialog that lost its overlay can be shown anew, and once dismissed it is passed over.
+    gone.Show();
+    EXPECT_TRUE(gone.IsShowing());
+    gone.Dismiss();
+    EXPECT_FALSE(gone.IsShowing());
+    EXPECT_TRUE(NativeAlertDialog::DismissShownLast());
+    EXPECT_FALSE(second.IsShowing());
+    EXPECT_FALSE(NativeAlertDialog::DismissShownLast());
     EXPECT_EQ(called, 0);
+}
+
+// The close comes before the action, so an action that shows its own dialog again is not undone
+// by the press that called it.
+TEST_F(NativeAlertDialogTest, AnActionThatShowsItsDialogAgainLeavesItUp) {
+    NativeAlertDialog dialog("T", "M");
+    int again = 0;
+    dialog.AddAction("Again", [&] {
+        ++again;
+        dialog.Show();
+    });
+    dialog.AddAction("Done", [] {});
+    dialog.Show();
+    EXPECT_TRUE(dialog.PressButton(0));
+    EXPECT_EQ(again, 1);
+    EXPECT_TRUE(dialog.IsShowing());
+    Frame();
+    EXPECT_TRUE(dialog.IsShowing());
+    // Buttons left from the first showing would shift the indexes.
+    EXPECT_NE(dialog.button(1), nullptr);
+    EXPECT_EQ(dialog.button(2), nullptr);
+
+    EXPECT_TRUE(dialog.PressButton(1));
+    EXPECT_EQ(again, 1);
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_FALSE(NativeAlertDialog::DismissShownLast());
 }
 
 // A long message makes the panel higher instead of being cut, and the buttons stay under it, on
@@ -138,6 +219,13 @@
             << size;
         EXPECT_GE(panel.yMin(), screen.yMin()) << size;
         EXPECT_LE(panel.yMax(), screen.yMax()) << size;
+        EXPECT_GE(panel.xMin(), screen.xMin() - 0.5f) << size;
+        EXPECT_LE(panel.xMax(), screen.xMax() + 0.5f) << size;
+        // The button checks below settle the message's bottom edge; these are its other three,
+        // with the same slack for rounding.
+        EXPECT_LE(message.yMax(), panel.yMax() + 0.5f) << size;
+        EXPECT_GE(message.xMin(), panel.xMin() - 0.5f) << size;
+        EXPECT_LE(message.xMax(), panel.xMax() + 0.5f) << size;
         for (std::size_t i = 0; i < 2; ++i) {
             const engine::ui::Rect button =
                 engine::ui::RectTransform::Of(dialog.button(i)->gameObject()).worldRect();
@@ -150,15 +238,28 @@
 }
 
 TEST_F(NativeAlertDialogTest, DestroyingTheDialogTakesTheOverlayDown) {
+    NativeAlertDialog below("Below", "M");
+    below.Show();
+    int called = 0;
     engine::WeakRef<engine::GameObject> overlay;
     {
         NativeAlertDialog dialog("T", "M");
+        dialog.AddAction("OK", [&] { ++called; });
         dialog.Show();
         overlay = dialog.overlay();
+        // A reference that was empty from the start would prove nothing below.
+        ASSERT_TRUE(overlay);
     }
     // No frame runs between the end of the scope and this check, so the weak reference must
     // already read as empty once the destructor is done.
     EXPECT_FALSE(overlay);
+    EXPECT_EQ(called, 0);
+    // The destroyed dialog was the newest. It has left the order of showing, so the dismissal
+    // reaches the dialog under it.
+    EXPECT_TRUE(below.IsShowing());
+    EXPECT_TRUE(NativeAlertDialog::DismissShownLast());
+    EXPECT_FALSE(below.IsShowing());
+    EXPECT_FALSE(NativeAlertDialog::DismissShownLast());
 }
 
 }  // namespace
